Robots that the operator adds while the last game of a match is being played are accepted without any message, and then vanish when the match closes, because the roster is emptied completely. Program reloads asked for during that last game have the opposite problem: they outlive the match and hit whichever robot takes the same slot next. Robots that joined too late to play any game should still be on the roster, in order, for the next match, with the status label saying how many are waiting. Leftover reloads should end with the match.

The end of a match is where this goes wrong. After the last game, `startMatch` announces `gamesOver`, writes results.txt, clears the labels, writes the closing log line, passes the results to `setCommandText` and finally sets `w.robotCount` to 0. That assignment treats every robot on the roster as one whose match is over. This is right for the robots that played, but not for robots that joined after the last game had started.

Such robots can exist. `addRobotFromFile` refuses a robot because of a running game only when `slot < w.gameRobots`, so a robot whose slot lies past the playing ones can be accepted while the game runs. `World` documents that such a robot waits for the next game. During the last game there is no next game, so the robot waits for nothing and is dropped by the reset. The operator is told nothing at either moment.

The window is also wider than the last game itself. The closing stage can open a message box when results.txt cannot be written, and the match is documented as yielding to the event queue while it logs. A robot can therefore join after the last game but before `robotCount` goes to 0, and it meets the same fate. The late robots have to be determined at the very end, immediately before the reset, and not when the last game finishes.

The reload queue has the mirror-image fault. During a game, `reloadRobotFromFile` pushes the slot onto `w.pendingReloads` and answers `atNextGame`. Nothing in the closing lines empties that queue, so a slot queued during the last game survives into the next match. By then slot numbers start again at 0 and the entry probably names a different robot, whose program would be loaded a second time for no reason.

Take a match with `gameCount` 1 and three robots in slots 0 to 2. During the game the operator adds /bots/late.vbr. The slot is 3 and `gameRobots` is 3, so `slot < w.gameRobots` is false and the robot is accepted. Under the present lines `robotCount` becomes 0 at the end, and the next robot added takes slot 0 as if late.vbr had never been chosen. Under the new lines the first late slot is 3, the path from slot 3 is collected, `robotCount` becomes 0, and late.vbr is added again at slot 0. The status label then reads "1 robot waits for the next match".

Now take the same match with a reload of slot 1 asked for during the game. Today `pendingReloads` still holds 1 after the match has closed, and it is waiting there when the next roster's slot 1 is filled. With the new lines the queue is empty once the roster is handed over. Nothing is lost by dropping the entry, because the robot it was meant for has left the roster, and loading its file for a later match reads the file as it is then.

To tell late robots from those that played, I keep a local `firstLate` in `startMatch` and set it to `w.gameRobots` after each game. New robots take the slot numbered `robotCount`, so the ones that missed the game are exactly the slots from `gameRobots` upward. A robot added during an earlier game is not affected, because the following game raises `gameRobots` and the robot then counts as having played.

`firstLate` starts as `w.robotCount`, which matters when `gameCount` is 0 or less. The loop then plays no game, and `w.gameRobots` could still hold a value from an earlier match. With this starting value, the robots already on the roster are cleared as they are today, and only robots that arrive during the closing stage count as late.

The most direct alternative is to move the `Robot` objects down to the low slots. I decide against it because a robot is tied to its slot by more than its position in `w.robots`: the comment in `addRobotFromFile` says that a new robot takes over the slot's script host. Moving the pointer would leave that link pointing at the wrong place. Loading the robot again through `addRobotFromFile` uses the path that already fills slots correctly, including the replacement of the old occupant.

Another alternative is to refuse new robots during the last game. That would at least be honest, but it makes the operator repeat the choice a moment later, and it turns away a request that is accepted today. Keeping the robots matches what the engine already promises during earlier games, namely that a robot added in the middle of a game gets its turn afterwards.

Loading again has consequences I accept. The file is read a second time, so a program changed in the meantime joins in its newer form, and a file that has become unreadable produces the usual "Load robots" box. A late robot whose program did not load the first time is tried again as well. The paths have to be copied before the first robot is added, because adding robots at slot 0 and upward can destroy the very `Robot` objects that hold them.

A message box during the handover lets the window run, so the operator could press start or add another robot there. `matchActive` is still true at that point, since `EndOfMatch` clears it only when `startMatch` returns, so a second start is refused. A robot added meanwhile lands behind the ones already handed over. If `quit` is raised, the handover stops before loading the next robot, because the program is ending anyway.

I also give the closing sequence its own functions instead of letting `startMatch` grow further. `closeMatch` keeps the present order: `gamesOver`, the results file, the labels, the closing log line, `matchEnded`, the command text and then the roster. `writeResultsFile` keeps the same path, the same content and the same error box. The new status text comes after the label has been cleared, and only when at least one late robot has been loaded, so a match without late robots still ends with an empty label and `robotCount` at 0.

A test should add a robot from a watcher's `turnPlayed` during the only game of a match, then check that after `startMatch` the roster holds exactly that file in slot 0. Two late robots should keep their order, and a match without late robots should still end with `robotCount` 0. A further case should ask for a reload in the last game and find `pendingReloads` empty afterwards. With `gameCount` 2, a robot added during the first game should play the second and not be carried over.

@@ -5,7 +5,9 @@
  * after almost every step, so a quit raised inside a robot's turn or a log write ends every loop
  * early. matchActive, gamesLeft, inGame and gameRobots refuse a second start and keep a playing
  * robot from being replaced. Reloads asked for during a game wait in pendingReloads until the next
- * game starts.
+ * game starts; those still waiting when the match closes are dropped. closeMatch ends a match: the
+ * robots that played leave the roster, and those that joined too late to play any game are loaded
+ * again from slot 0 on, for the next match.
  */
 #include "engine/match.h"
 
@@ -58,6 +60,65 @@
     // have removed this robot already.
     if (!r.dead) r.kill();
     return true;
+}
+
+// Truncates and rewrites the results file with `results`, the results text of the last game
+// played; a write failure is reported in a message box.
+void writeResultsFile(World& w, const std::string& results) {
+    const std::string path = inFolder(w, "results.txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << results << crlf;
+    out.close();
+    if (!out && w.platform) w.platform->messageBox("Cannot write the results file " + path + ".", "Results");
+}
+
+// The program files of the robots from slot `firstLate` on, in slot order. They are copies: the
+// robots themselves may be replaced while the list is in use.
+std::vector<std::string> lateRobotFiles(const World& w, int firstLate) {
+    std::vector<std::string> files;
+    for (int i = firstLate; i < w.robotCount && i < tableSize; ++i)
+        if (w.robots[i] && !w.robots[i]->file.empty()) files.push_back(w.robots[i]->file);
+    return files;
+}
+
+// Empties the roster of the match that ends and puts the robots from slot `firstLate` on, which
+// played no game of it, at the start of the next one. Example: with three robots that played and a
+// fourth added during the last game, the fourth gets slot 0.
+void handOverRoster(World& w, int firstLate) {
+    const std::vector<std::string> files = lateRobotFiles(w, firstLate);
+    // A reload still waiting was meant for a robot that leaves now; its slot number would hit
+    // another robot in the next match.
+    w.pendingReloads.clear();
+    // Setting robotCount to 0 makes the next addRobotFromFile start again at slot 0, replacing the
+    // old robots one by one.
+    w.robotCount = 0;
+    // The late robots are loaded anew rather than moved, because a robot's script host belongs to
+    // its slot.
+    int kept = 0;
+    for (const std::string& file : files) {
+        if (w.quit) return;
+        if (addRobotFromFile(w, file)) ++kept;
+    }
+    if (kept > 0 && w.platform)
+        w.platform->setStatus(std::to_string(kept) + (kept == 1 ? " robot waits" : " robots wait") +
+                              " for the next match");
+}
+
+// Everything that follows the last game of a match. The roster is handed over at the very end,
+// since the log lines and message boxes before it may yield to the event queue, where another
+// robot can still join.
+void closeMatch(World& w, const std::string& results, int firstLate) {
+    Platform* pf = w.platform;
+    w.watchers.each([](MatchWatcher& m) { m.gamesOver(); });
+    writeResultsFile(w, results);
+    if (pf) {
+        pf->setTurnsPerSecond("");
+        pf->setStatus("");
+    }
+    writeLog(w, "That's all. Nothing left to see here.");
+    w.watchers.each([](MatchWatcher& m) { m.matchEnded(); });
+    if (pf) pf->setCommandText(results);
+    handOverRoster(w, firstLate);
 }
 
 }  // namespace
@@ -220,6 +281,9 @@
     for (int i = 0; i < w.robotCount; ++i) w.robots[i]->score = 0;
 
     std::string results;
+    // The first slot whose robot has played no game of this match. Until a game is played, the
+    // robots loaded before the match do not count as late.
+    int firstLate = w.robotCount;
     w.gamesLeft = w.gameCount;
     while (w.gamesLeft > 0 && !w.quit) {
         // Runs between games while inGame is false, so reloadRobotFromFile reloads at once instead
@@ -230,33 +294,15 @@
         writeLog(w, std::to_string(w.gamesLeft) + " games remaining");
         if (pf) pf->setStatus(std::to_string(w.gamesLeft) + (w.gamesLeft == 1 ? " game left" : " games left"));
         runGame(w);
-        // A quit skips gamesOver, the results file and the reset of robotCount.
+        firstLate = w.gameRobots;
+        // A quit skips closeMatch: gamesOver, the results file and the handover of the roster.
         if (w.quit) return;
         --w.gamesLeft;
         results = resultsText(w);
         w.watchers.each([](MatchWatcher& m) { m.gameEnded(); });
         writeLog(w, std::string("Results thus far:") + crlf + results);
     }
-    w.watchers.each([](MatchWatcher& m) { m.gamesOver(); });
-    {
-        // Truncates and rewrites the file with the results text of the last game played; a write
-        // failure is reported in a message box.
-        const std::string path = inFolder(w, "results.txt");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << results << crlf;
-        out.close();
-        if (!out && pf) pf->messageBox("Cannot write the results file " + path + ".", "Results");
-    }
-    if (pf) {
-        pf->setTurnsPerSecond("");
-        pf->setStatus("");
-    }
-    writeLog(w, "That's all. Nothing left to see here.");
-    w.watchers.each([](MatchWatcher& m) { m.matchEnded(); });
-    if (pf) pf->setCommandText(results);
-    // Setting robotCount to 0 makes the next addRobotFromFile start again at slot 0, replacing the
-    // old robots one by one.
-    w.robotCount = 0;
+    closeMatch(w, results, firstLate);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -282,7 +328,9 @@
                                    "Load robots");
         return false;
     }
-    // A robot that is playing in the running game is never replaced under it.
+    // A robot that is playing in the running game is never replaced under it. A robot added past
+    // the playing ones waits for the next game or, when the last game is running, for the next
+    // match (handOverRoster).
     if (w.inGame && slot < w.gameRobots) {
         if (w.platform)
             w.platform->messageBox("A robot of the running game cannot be replaced; " + path + " was not added.",
@@ -311,7 +359,8 @@
         return Reload::failed;
     }
     if (w.inGame) {
-        // A slot is queued only once, however often its reload is asked for during a game.
+        // A slot is queued only once, however often its reload is asked for during a game. After
+        // the last game of a match the queue is dropped together with the robots that played.
         if (std::find(w.pendingReloads.begin(), w.pendingReloads.end(), slot) == w.pendingReloads.end())
             w.pendingReloads.push_back(slot);
         return Reload::atNextGame;
